The solve fault tests check which error and message end a solve, but not what the solve leaves in the station table. A faulted solve could wipe or half-write the residence times, flow deviations, RMS deviation and uniformity of an earlier solve, and the tests would still pass. The solve that reports its sweeps to an observer has no fault check here either. Please pin down that the existing fault cases leave those earlier results alone, with and without an observer, that a zero entrance perimeter faults before any sweep is reported, and that a station without cavity flow leaves residence times unwritten from there on.

SolveFaultTest takes a default case with one change, runs SolveDieFlow on a fresh StationTable, and hands the fault and message to ExpectFault. After that the test ends, and nobody reads the table again. The test therefore says how a solve fails, but nothing about the state a caller holds once the exception has passed through. That state matters because the table belongs to the caller: it is passed by reference and may still carry the results of an earlier solve.

The contract for a search that does not converge is already written down in the declaration of SolveDieFlow: Q_DIFF, RTime, DelQRms and Uniformity are values only a converged solve computes, and they are left as they were. For a fault the declaration only says that FloatingPointError is raised. The same rule should hold there, since these values are worked out after the entrance-pressure search and the faults in this suite probably all arise in the set-up or in the search. I want the tests to state that rule instead of leaving it to be inferred.

A fresh table cannot show the difference. StationTable initialises its members to zero, so a solve that cleared RTime at its start would leave the same zeros as a solve that never touched it. I need a table whose four results already hold a value that no sensible solve produces. I choose -1234.5: residence times are not negative for a positive flow, and the number is odd enough to recognise in a failure message. Exact comparison with EXPECT_EQ is right here, because the value is only copied and never computed with.

Take the case with Pein = 0.0. With the present lines the solve raises DivisionByZero, the message matches, and the test passes whether RTime[1] holds 0 or anything else. With the new lines RTime[1] starts at -1234.5 and must still be -1234.5 after the fault. If someone later made the solve reset its results first, RTime[1] would be 0, and the check would fail and name station 1. The error and message checks stay exactly as they are, so the extra expectation only adds to what the test demands.

I put the preparation and the check into two small functions, TableWithEarlierResults and ExpectEarlierResults, because two parameterised tests need them. The check walks stations 1 to StationCount, which are the elements that hold station results, while the preparation fills the whole arrays because that is simply shorter. I leave the other columns of the table out on purpose. Geometry, flow and pressure are legitimately overwritten up to the point of the fault, and how far they get is not something a test should freeze.

The second overload of SolveDieFlow takes a SearchObserver and is documented as the same solve with every sweep reported. It deserves the same treatment, so I add a second TEST_P on the existing fixture. Each FaultCase then runs through both overloads without any change to the list of cases. The alternative is to call both overloads inside EndsTheSolve, but then a failure would not say by its test name which overload broke. SweepRecorder from solver_test_cases.h already implements the observer, so nothing new is needed for it.

The observer also lets me pin down when a fault happens. With a zero entrance perimeter the hydraulic diameter divides by zero, and this belongs to the set-up of the stations, before the search starts. A single test with Pein = 0.0 can therefore expect recorder.reports to be empty. I restrict this to the perimeter case. For faults that depend on the power-law index, the first failing operation may sit in a sweep or in the rheology update that follows it, so a sweep count there would rest on a detail I would first have to check.

The distribution test has a similar blind spot on a smaller scale. It gives station 7 a Q of 0.0 and every other station 1.0, then expects RTime[6] above zero and RTime[7] equal to zero. It says nothing about stations 8 to 50. If the calculation skipped the bad station, carried on and raised the fault at the end, RTime[8] would be positive and today's checks would still pass. Expecting zero from station 7 through StationCount closes that, and it still contains the existing check on station 7. I do not assert DelQRms or Uniformity there, because that would fix the order in which ComputeDistributionResults works out its values, and I see no reason to bind that.

The comment at the top promises only the error and the message, so it has to grow to mention the kept results. Production code stays untouched, since these tests describe behaviour that the solver should already have. If one of them fails, the solver's handling of the table needs attention, not the expectation.

@@ -1,4 +1,5 @@
-// Every floating-point fault ends the solve with its own error and message.
+// Every floating-point fault ends the solve with its own error and message, and leaves the
+// distribution results of an earlier solve as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,28 @@
 constexpr char kDivisionByZero[] = "0 による浮動小数点数除算";
 constexpr char kInvalidOperation[] = "不正な浮動小数点数演算命令";
 
+// Stands for a result of an earlier solve; no solve of these cases computes it.
+constexpr double kEarlierResult = -1234.5;
+
+// A table that still holds the distribution results of an earlier solve.
+cases::StationTable TableWithEarlierResults() {
+  cases::StationTable table;
+  table.RTime.fill(kEarlierResult);
+  table.Q_DIFF.fill(kEarlierResult);
+  table.DelQRms = kEarlierResult;
+  table.Uniformity = kEarlierResult;
+  return table;
+}
+
+void ExpectEarlierResults(const cases::StationTable& table) {
+  for (int i = 1; i <= cases::StationCount; ++i) {
+    EXPECT_EQ(table.RTime[i], kEarlierResult) << "station " << i;
+    EXPECT_EQ(table.Q_DIFF[i], kEarlierResult) << "station " << i;
+  }
+  EXPECT_EQ(table.DelQRms, kEarlierResult);
+  EXPECT_EQ(table.Uniformity, kEarlierResult);
+}
+
 struct FaultCase {
   std::string name;
   std::function<void(cases::CaseParameters&)> change;
@@ -29,10 +52,21 @@
 
 TEST_P(SolveFaultTest, EndsTheSolve) {
   const cases::CaseParameters parameters = testing::DefaultCaseWith(GetParam().change);
-  cases::StationTable table;
+  cases::StationTable table = TableWithEarlierResults();
   solver::SolverState state;
   fluxeta::testing::ExpectFault([&] { SolveDieFlow(parameters, table, state); }, GetParam().fault,
                                 GetParam().message);
+  ExpectEarlierResults(table);
+}
+
+TEST_P(SolveFaultTest, EndsTheObservedSolveAlike) {
+  const cases::CaseParameters parameters = testing::DefaultCaseWith(GetParam().change);
+  cases::StationTable table = TableWithEarlierResults();
+  solver::SolverState state;
+  testing::SweepRecorder recorder;
+  fluxeta::testing::ExpectFault([&] { SolveDieFlow(parameters, table, state, &recorder); },
+                                GetParam().fault, GetParam().message);
+  ExpectEarlierResults(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +97,17 @@
                   FloatingPointFault::InvalidOperation, kInvalidOperation}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+// The hydraulic diameter belongs to the set-up of the stations, before the search.
+TEST(SolveFaultSweeps, ZeroPerimeterFaultsBeforeTheFirstSweep) {
+  const cases::CaseParameters parameters =
+      testing::DefaultCaseWith([](cases::CaseParameters& p) { p.Pein = 0.0; });
+  cases::StationTable table;
+  solver::SolverState state;
+  testing::SweepRecorder recorder;
+  EXPECT_THROW(SolveDieFlow(parameters, table, state, &recorder), base::FloatingPointError);
+  EXPECT_TRUE(recorder.reports.empty());
+}
+
 TEST(DistributionResultsFault, StationWithoutCavityFlowDividesByZero) {
   cases::StationTable table;
   for (int i = 1; i <= cases::StationCount; ++i) {
@@ -79,7 +124,10 @@
     EXPECT_EQ(error.fault(), FloatingPointFault::DivisionByZero);
   }
   EXPECT_GT(table.RTime[6], 0.0);
-  EXPECT_EQ(table.RTime[7], 0.0);
+  // The fault ends the calculation: no later station gets a time either.
+  for (int i = 7; i <= cases::StationCount; ++i) {
+    EXPECT_EQ(table.RTime[i], 0.0) << "station " << i;
+  }
 }
 
 }  // namespace
